If the key service's socket file is deleted while the input-method process runs, for example by a clean-up of its folder, the server keeps waiting on a socket that no client can find. Keys then stay unserved until someone ends the process by hand. An idle server should notice within a few seconds that its socket file is missing and make the socket reachable again at the same path, without a restart. A file that exists at that path must be left alone, whoever made it. If the socket cannot be restored yet, the server should keep running and try again.

The accept loop calls `accept4` on the listener as its first step and blocks there until a client connects. A Unix socket with a path has two parts: the listening descriptor in this process and the name in the file system. Deleting the name does not disturb the descriptor, so `accept4` reports no error and simply never returns. Meanwhile every client that connects by path gets `ENOENT`. The stop command also arrives over this socket, so it cannot reach the process either. Starting a second process probably does not help, because the single-instance lock is a separate file and the first process still holds it.

The loop therefore needs a moment in which it is not blocked. I give the wait an upper bound, `kSocketCheckMs`, and look at the path only when that time passes without a request. Idle time is the right moment for the check, because once the name is gone new requests stop coming and the time-out is certain to be reached. A busy server pays for one extra `poll` per request and no file system access. `wait_for_next_request` already polls the listener with a limit and retries on `EINTR`, so it only has to report its result. It returns false only when `poll` returns 0. A `poll` error counts as true, so the loop goes on to `accept4` and its existing error handling.

I considered inotify on the folder, which would react at once. It needs a second descriptor in the wait, handling for the folder itself being deleted, and a new watch afterwards. A check every 3000 ms is much less code, and a few seconds are acceptable for something this rare. Ending the process so that something else restarts it would be simpler still, but it could lose user data that is not yet saved.

The restoration has to differ from the start-up in one respect: it must not call `unlink` before `bind`. At start-up a leftover file is stale, but here a file at the path may belong to another live server. `restore_missing_socket` acts only when `lstat` fails with `ENOENT`. If someone creates the file between that check and the `bind`, `bind` fails with `EADDRINUSE` and the file stays. The function removes the file only after its own `bind` has succeeded and a later step has failed. This is why I do not reuse the start-up sequence as it stands.

The new socket is fully set up, with mode 0600 and listening, before it takes the place of the old one. `dup3` then puts it behind the descriptor number that the loop already uses, so `listener` needs no reassignment and the old socket is closed in the same step. A client that connects between `listen` and `dup3` is queued on the new socket and is served afterwards. The temporary `Socket` closes only its own duplicate descriptor.

Take a server that is idle when its socket file is deleted. Under the present lines `accept4` stays blocked, and a client that connects ten seconds later gets `ENOENT`. Under the new lines the current wait ends after at most 3000 ms, `lstat` reports `ENOENT`, the socket is bound again, and the same client connects and is served. If the file still exists when the 3000 ms pass, `lstat` returns 0, the function returns at once and the loop waits again.

If the whole folder is gone, `lstat` also gives `ENOENT`, but `bind` fails because there is no folder to hold the file. The function prints the reason and returns, and the old listener stays open. The next idle check tries again, so the service comes back once the folder exists. The cost is one line on standard error per check while the folder is missing, which I accept because the service really is unreachable then.

A test should start the server on a temporary path, delete the socket file, wait for it to reappear with mode 0600, and then get an answer to a ping. A second test should put an ordinary file at the path after the deletion and check that it is still there after more than one interval. Stopping the server after a restoration should still end the loop as the stop request asks.

@@ -38,6 +38,9 @@
 // Pause after a failed accept, so a persistent failure (out of descriptors)
 // does not spin.
 constexpr int kAcceptRetryMicros = 10000;
+// How long the server waits for a request before it checks that the socket's
+// file is still there.
+constexpr int kSocketCheckMs = 3000;
 constexpr char kProbeText[] = "postsj0000";
 // How long a key's left work waits after the reply for the client's side to
 // finish (fcitx, the bus, the application), unless the next request comes
@@ -118,11 +121,15 @@
 // A key's reply travels on through fcitx, the bus and the application, all
 // woken one after the other; on a busy machine work started at once takes a
 // processor from them. The left work waits until that is through, or until
-// the next request arrives, which must find the key's work done.
-void wait_for_next_request(int listener, int most_ms) {
+// the next request arrives, which must find the key's work done. The accept
+// loop waits here too. False when the time passed without a request.
+bool wait_for_next_request(int listener, int most_ms) {
   pollfd next{listener, POLLIN, 0};
-  while (::poll(&next, 1, most_ms) < 0 && errno == EINTR) {
-  }
+  int n = 0;
+  do {
+    n = ::poll(&next, 1, most_ms);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
 }
 
 // For the blocking probe connection of `post`.
@@ -161,6 +168,30 @@
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
     log_error("key service: cannot make " + folder + " private: " + std::strerror(errno));
   }
+}
+
+// The socket's file can vanish under a running server (a clean-up of its
+// folder); the listener then waits on, but no client finds it. Makes the
+// socket again behind the same descriptor. A file that exists is left alone,
+// whoever made it; after a failure the next check tries again.
+void restore_missing_socket(int listener, const std::string& path, const sockaddr_un& address,
+                            socklen_t length) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return;
+  keep_folder_private(path);
+  Socket fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fresh.valid() ||
+      ::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    std::perror("cannot bind server socket again");
+    return;
+  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fresh.get(), 1) != 0 ||
+      ::dup3(fresh.get(), listener, O_CLOEXEC) < 0) {
+    std::perror("cannot listen on the server socket again");
+    ::unlink(path.c_str());
+    return;
+  }
+  log_error("key service: the socket's file was gone; made again at " + path);
 }
 
 void trace_request(std::size_t bytes) {
@@ -348,6 +379,10 @@
 
   ServerEnd end = ServerEnd::kStopNow;
   for (;;) {
+    if (!wait_for_next_request(listener.get(), kSocketCheckMs)) {
+      restore_missing_socket(listener.get(), path, address, length);
+      continue;
+    }
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno != EINTR) {
